Requesting a tensor name with fewer indices than its template needs returns text that still contains a raw "%d", which looks like a name but matches no real tensor. Such requests should yield LLM_TENSOR_MISSING, so the mistake is recognisable. Surplus indices stay accepted.

Each operator() overload asks template_of for a template and returns LLM_TENSOR_MISSING only when the result is null. template_of returns null only when llm_arch_has_tensor says no, so nothing compares the places in the template with the indices the caller supplied. The overload with only a suffix appends directly to the template, and its comment admits that a per-block template keeps its "%d". The two overloads that take only bid have the same problem with a template such as "blk.%d.ffn_up.%d", because one index cannot fill two places.

For an architecture that has the kind, asking for "blk.%d.attn_norm" with "weight" and no block gives "blk.%d.attn_norm.weight" today and will give LLM_TENSOR_MISSING. Asking for "blk.%d.ffn_up.%d" with "weight" and bid 2 gives "blk.2.ffn_up.%d.weight" today and will also give LLM_TENSOR_MISSING. With bid 2 and xid 7 the result stays "blk.2.ffn_up.7.weight".

I put the check in template_of, because every overload already turns its null into LLM_TENSOR_MISSING. Each overload only has to say how many indices it can fill: 0, 1, 2, and 1 for the one without a suffix. Searching the finished string for "%d" instead would also reject a suffix that happens to contain those characters, although the suffix is never substituted. Throwing would be a new kind of failure for a kind argument, whereas these functions already have a value for a name they cannot give.

The comparison must reject only too few indices. A template with one place called with bid and xid ignores xid today, and a template without places may be requested with a block number, so both have to keep working. A caller that deliberately uses the raw template through the suffix-only overload would notice the difference; llm_tensor_template is probably the right source for that, but such callers still have to be checked. Tests should pin down both failing examples, the suffix-less overload with a two-place template, and a surplus index that is still accepted.

@@ -136,11 +136,22 @@
     return out;
 }
 
-// The template of a kind the architecture has, or null.
-const char * template_of(llm_arch arch, llm_tensor kind) {
+// The template of a kind the architecture has, or null. Also null if the template has more "%d"
+// places than n_indices can fill; surplus indices are allowed.
+const char * template_of(llm_arch arch, llm_tensor kind, int n_indices) {
     // The membership test also rejects kinds outside the enumeration, which keeps the table index
     // in range. Its exception for an invalid architecture passes through to the caller.
-    return llm_arch_has_tensor(arch, kind) ? TEMPLATES[(size_t) kind] : nullptr;
+    if (!llm_arch_has_tensor(arch, kind)) {
+        return nullptr;
+    }
+    const char * tmpl = TEMPLATES[(size_t) kind];
+    int n_places = 0;
+    for (const char * p = tmpl; *p != '\0'; p++) {
+        if (p[0] == '%' && p[1] == 'd') {
+            n_places++;
+        }
+    }
+    return n_places <= n_indices ? tmpl : nullptr;
 }
 
 } // namespace
@@ -167,29 +178,29 @@
 }
 
 // Meant for kinds without a block number, such as "output_norm" with "weight" giving
-// "output_norm.weight". A per-block template would keep its "%d" in the result.
+// "output_norm.weight". A per-block template gives LLM_TENSOR_MISSING.
 std::string LLM_TN::operator()(llm_tensor kind, const std::string & suffix) const {
-    const char * t = template_of(arch, kind);
+    const char * t = template_of(arch, kind, 0);
     return t ? std::string(t) + "." + suffix : LLM_TENSOR_MISSING;
 }
 
 // Block 3 of "blk.%d.attn_norm" with "weight" gives "blk.3.attn_norm.weight". The suffix is added
 // after filling, so nothing in it is substituted.
 std::string LLM_TN::operator()(llm_tensor kind, const std::string & suffix, int bid) const {
-    const char * t = template_of(arch, kind);
+    const char * t = template_of(arch, kind, 1);
     return t ? fill(t, { bid }) + "." + suffix : LLM_TENSOR_MISSING;
 }
 
 // The block index fills the first place and xid the second: 2 and 7 turn "blk.%d.ffn_up.%d" into
 // "blk.2.ffn_up.7" before the suffix. With a template that has one place, xid is silently unused.
 std::string LLM_TN::operator()(llm_tensor kind, const std::string & suffix, int bid, int xid) const {
-    const char * t = template_of(arch, kind);
+    const char * t = template_of(arch, kind, 2);
     return t ? fill(t, { bid, xid }) + "." + suffix : LLM_TENSOR_MISSING;
 }
 
 // Adds neither dot nor suffix, for names that are complete once the block is filled in, such as
 // "blk.0.ffn.act".
 std::string LLM_TN::operator()(llm_tensor kind, int bid) const {
-    const char * t = template_of(arch, kind);
+    const char * t = template_of(arch, kind, 1);
     return t ? fill(t, { bid }) : LLM_TENSOR_MISSING;
 }
